When a stored block breaks a rule, the flag that makes later searches pass over it reaches only the branch that was being tried. Stored blocks that descend from the same bad block on another branch stay unflagged, so they are tried again later and new blocks are still accepted on top of them.

Flagging a bad block should also flag its stored descendants off the active chain, in memory and in the store together. An index that already has such gaps should be completed when the node retries its best stored branches. Those descendants then count as known invalid, and children sent for them are refused for an invalid parent.

A failure that condemns a branch goes through `failed_at`, which fills `invalid_ids` with the failing position and everything after it in `branch`. That vector is one line of parents from the fork to the target. `mark_invalid` then looks up each listed id, sets the flag on a copy of its entry, writes the copies in one batch and updates memory once the store has accepted them. It flags what it is given and nothing else.

The index, however, is a tree. Two branches can share a bad block and split above it, and only the one that led to the target is listed. The comment in `failed_at` states the right principle, that the descendants of a bad block fall with it, but the code applies it to a single branch.

Take an active tip at height 8 and a stored block B at height 9 that breaks a rule. C1 and D1 sit on B at heights 10 and 11, and C2 and D2 form a second pair on B at the same heights. Planning a move to D1 fails at position 0, so `invalid_ids` is B, C1, D1. Under the present code those three get the flag, while C2 and D2 keep `invalid` as false.

Two things follow. A new block on D2 passes the `parent->invalid` test in `store_block`, because that test looks at the parent alone. And a later attempt to move to D2 has to walk the branch in `connect_block`, meet the flagged B there and fail with `InvalidParent` before C2 and D2 are finally marked. With more branches above B, that detour is repeated for each one that gets tried.

One way out is to make the readers of the flag smarter, so that `store_block` follows the parents until it finds a flagged ancestor. That would repeat the walk for each arriving block and would still leave the unflagged entries in the index. I prefer to make the flag itself complete, because then one look at the parent gives the right answer.

The other candidate place is `failed_at`, which could list the whole subtree. It only receives the branch, though, and `invalid_ids` is documented as running from the first failing block up to the target, so other code may rely on that meaning. `mark_invalid` already has the chain, and the final checkpoint code calls it too, so extending it there serves both users without changing the outcome type.

An entry knows its parent but not its children, so finding descendants needs a pass over the index. I collect the blocks above the lowest listed height, sort them by height and take each one whose parent has already been taken. Since a parent is always one height lower than its child, it is decided before the child comes up, and one pass over the sorted list is enough. In the example the candidates are C1, C2, D1 and D2, and the result is B, C1, D1, C2, D2, so both branches end up flagged.

I leave blocks of the active chain out of the candidates. The ids that `connect_block` lists are off the active chain, and an active block cannot descend from an inactive one, so this loses nothing. It also keeps the sorted list down to side branches, and a stray flag below the tip cannot spread up to the tip itself. The pass over the index costs something, but it happens only when a block is being condemned, which should be rare.

The wider set can contain many blocks that already carry the flag, so `mark_invalid` should skip those instead of writing them again. They still have to take part in the search, because an unflagged block may sit above a flagged one. That is why the helper returns blocks regardless of their flag and the skip happens afterwards. If every block found is already flagged, `ops` stays empty and nothing is written, as with a list of unknown ids today.

The order of store first and memory second stays, and the additional entries travel in the same batch. If the write fails, no flag changes in memory, neither on the listed blocks nor on the others. A new block whose records are held back is already in the index when its branch is tried, so it is flagged like any other entry, and its held records go out in the same batch.

Stores written before this change can contain exactly the gap described, and nothing would revisit it until one of those branches is tried. `activate_best_known` is the right moment to repair it, since it is one of the hooks that loading and importing use. Before its first round it can look for unflagged blocks whose parent is flagged and hand them to `mark_invalid`, which also takes the blocks above them. In the example, an old index with B flagged and C2 and D2 unflagged gives C2 as the only block found, and D2 follows from it.

That repair adds one pass over the index per call, and it writes only when there is a gap. If the write fails, `activate_best_known` now returns that error before trying any branch. I think this is right, because a store that refuses a small batch would very probably refuse the tip change as well. The check in `connect_block` stays, since `activate_best` can be reached without the repair having run.

Callers see two differences. A child of C2 or D2 is refused with `InvalidParent` where it could be stored before, and sending C2 or D2 again should now probably be answered as a known invalid block. No signature changes, and neither does the stored form of an entry, because the flag is the same field with the same meaning.

A test should build the forked tree from the example, try D1, and expect the flag on all five blocks both in memory and after the store is loaded again. It should also check that a sibling of B on a good parent stays unflagged, and that a child of D2 is refused with `InvalidParent`. A second case should clear the flag of C2 and D2 in memory, call `activate_best_known` and expect both flags back with the tip unmoved. A third could pass only unknown ids to `mark_invalid` and expect success without a write.

@@ -4,8 +4,9 @@
  * follow_best: activate_best weighs the branch and has connect_block plan the move, then
  * commit_plan writes the plan in one batch and brings the in-memory chain into line. Blocks that
  * are already indexed reach the same two steps through activate_best_known. The steps share the
- * chain's index and store, and a branch that breaks a rule is flagged in both by mark_invalid, so
- * that later searches pass over it.
+ * chain's index and store. When a branch breaks a rule, mark_invalid flags the bad block in both,
+ * together with the indexed blocks that descend from it on any branch, so that later searches pass
+ * over all of them.
  */
 #include "components/node/switch/chain_switch.h"
 
@@ -53,7 +54,8 @@
   if (is_rule(e)) {
     out.kind = SwitchOutcome::Kind::Invalid;
     // The descendants of a bad block fall with it, while the blocks before it stay usable. In a
-    // branch of five that fails at j = 2, positions 2, 3 and 4 are listed.
+    // branch of five that fails at j = 2, positions 2, 3 and 4 are listed. Descendants on other
+    // branches are not known here; mark_invalid finds them in the index.
     out.invalid_ids.assign(branch.begin() + static_cast<std::ptrdiff_t>(j), branch.end());
   } else {
     out.kind = SwitchOutcome::Kind::Failed;
@@ -129,7 +131,9 @@
   // failing block together with its descendants.
   std::reverse(branch.begin(), branch.end());
   // Looks for a known bad block before any planning is done. The outcome lists everything from
-  // that block up to the target, so descendants that do not carry the flag yet get it too.
+  // that block up to the target, so descendants that do not carry the flag yet get it too. Marking
+  // reaches all descendants at once, so an unflagged one is met here only when the index was
+  // stored with incomplete marks and activate_best_known has not completed them yet.
   for (std::size_t j = 0; j < branch.size(); ++j)
     if (chain.index_entry(branch[j])->invalid)
       return failed_at(branch, j, BlockError::plain(BlockError::Kind::InvalidParent));
@@ -160,15 +164,56 @@
   return out;
 }
 
+namespace {
+
+// The indexed blocks among `ids`, followed by the indexed blocks off the active chain that descend
+// from any of them, lowest first. Each block is given once, whether or not it carries the flag.
+std::vector<BlockId> with_descendants(const Chain& chain, const std::vector<BlockId>& ids) {
+  std::vector<BlockId> fallen;
+  std::set<BlockId> seen;
+  uint64_t lowest = UINT64_MAX;
+  for (const BlockId& id : ids) {
+    const IndexEntry* e = chain.index_entry(id);
+    if (!e || !seen.insert(id).second) continue;
+    fallen.push_back(id);
+    lowest = std::min(lowest, e->height);
+  }
+  // Without a starting block there is nothing to look for, and the index need not be walked.
+  if (fallen.empty()) return fallen;
+
+  // An entry names its parent but not its children, so the descendants are found by going through
+  // the blocks above the lowest starting one. Blocks of the active chain are left out: they cannot
+  // descend from a block that is off it, and a stray flag below the tip must not spread up to the
+  // tip.
+  std::vector<std::pair<uint64_t, BlockId>> above;
+  for (const auto& [id, e] : chain.index())
+    if (e.height > lowest && !chain.is_on_active_chain(id)) above.emplace_back(e.height, id);
+  // In order of height a parent is always decided before its children, so one pass is enough. With
+  // a bad block at height 9 that has two children at 10, each with a child at 11, both children
+  // are taken first and then both grandchildren.
+  std::sort(above.begin(), above.end());
+  for (const auto& [height, id] : above) {
+    if (!seen.contains(chain.index_entry(id)->parent())) continue;
+    if (seen.insert(id).second) fallen.push_back(id);
+  }
+  return fallen;
+}
+
+}  // namespace
+
+// Flags the given blocks and their descendants, on whatever branch those are.
 ChainResult<void> mark_invalid(Chain& chain, const std::vector<BlockId>& ids) {
   std::vector<BatchOp> ops;
   std::vector<BlockId> marked;
-  for (const BlockId& id : ids) {
-    auto it = chain.index().find(id);
-    if (it == chain.index().end()) continue;
+  for (const BlockId& id : with_descendants(chain, ids)) {
+    const IndexEntry* known = chain.index_entry(id);
+    // A block flagged earlier is not written again. It still counted in the search above, because
+    // blocks without the flag may sit on top of it.
+    if (known->invalid) continue;
     // Works on a copy, so the entry in memory keeps its old flag until the store has accepted the
-    // change. Unknown ids are skipped above, and when none is left nothing is written.
-    IndexEntry e = it->second;
+    // change. Unknown ids are left out by with_descendants, and when no block needs the flag
+    // nothing is written.
+    IndexEntry e = *known;
     e.invalid = true;
     ops.push_back(BatchOp::put(cf::kIndex, id_key(id), e.encoded()));
     marked.push_back(id);
@@ -263,7 +308,8 @@
       return fail(std::move(*out.error));
     case SwitchOutcome::Kind::Invalid:
       // The marks are made before the reason is returned, since activate_best_known answers such
-      // an error by searching again and must not find the same branch. If marking itself fails,
+      // an error by searching again and must find neither this branch nor another one that goes
+      // through the same bad block. If marking itself fails,
       // the caller gets that error instead.
       TW_TRY(mark_invalid(chain, out.invalid_ids));
       return fail(std::move(*out.error));
@@ -348,8 +394,31 @@
   return TipChange{std::move(plan.applied), std::move(plan.unapplied)};
 }
 
+namespace {
+
+// Completes the marks of an index in which a flagged block still has unflagged descendants, as a
+// store can hold when only the branch being tried was flagged.
+ChainResult<void> complete_marks(Chain& chain) {
+  // Only the lowest unflagged block of each gap is collected, the one directly above a flagged
+  // parent; mark_invalid takes the blocks on top of it along. The parent's flag is enough to
+  // decide, so no branch is walked here.
+  std::vector<BlockId> missed;
+  for (const auto& [id, e] : chain.index()) {
+    if (e.invalid || e.height == 0 || chain.is_on_active_chain(id)) continue;
+    const IndexEntry* parent = chain.index_entry(e.parent());
+    if (parent && parent->invalid) missed.push_back(id);
+  }
+  // With no gap the list is empty, and then nothing is written.
+  return mark_invalid(chain, missed);
+}
+
+}  // namespace
+
 ChainResult<void> activate_best_known(Chain& chain) {
-  // Each round gathers the leaves anew, because marking a branch changes which blocks are leaves.
+  // Done once, before the first round: the marks made during the rounds are complete by themselves.
+  TW_TRY(complete_marks(chain));
+  // Each round gathers the leaves anew, because marking a branch changes which blocks are leaves:
+  // the leaves above the bad block drop out together, and the block below it may become one.
   for (;;) {
     std::set<BlockId> parents;
     for (const auto& [id, e] : chain.index())
@@ -528,6 +597,8 @@
   } else {
     const IndexEntry* parent = chain.index_entry(block.header.prev_id);
     if (!parent) return fail(BlockError::plain(BlockError::Kind::UnknownParent));
+    // The flag is set on a bad block and on its descendants alike, whichever branch the fault was
+    // found on, so the parent's own flag is enough and its ancestors need not be followed.
     if (parent->invalid) return fail(BlockError::plain(BlockError::Kind::InvalidParent));
     const uint64_t h = parent->height + 1;
     const ParentContext context = TW_TRY(parent_context(chain, block.header.prev_id));
